When a finding from the .xlsb fuzzer is replayed, the workbook built from the input exists only in memory. It cannot be opened in the application or examined with a ZIP tool. An input that does not crash also ends silently, so nobody can tell whether it gave a sheet or the reader's error.

Let a developer set the environment variable VANTRY_FUZZ_PACKAGES to an existing directory. Each package built is then saved there, even if reading it crashes, and stderr gets its path and how reading ended. A failed save should be reported. Without the variable, fuzzing should behave as it does now.

The harness puts its package into a QBuffer, opens that buffer and moves it into openWorkbookPackage. From then on the reader owns the only device that holds the bytes, and they are gone when the process ends or crashes. What a developer has left is the fuzzer input, which by the header comment is a split of raw parts and not a ZIP. Neither the application nor a ZIP tool can open that, so a finding can only be studied through the harness itself.

The second gap is the outcome. The catch clause for VantryError is empty, and a successful read ends in a discarded cellText call. An input that yields 3 rows and 2 columns and an input that the reader refuses both finish without a word. That is right for a fuzzing run, but on a replay it hides which of the two permitted endings happened, for example after a fix in the reader.

I make this an opt-in through an environment variable, because the input bytes are not a place for options. Taking a flag from them would shift the split between the parts and change the meaning of any saved corpus. An environment variable leaves the input layout alone and needs no handling of command-line arguments, which probably belong to the fuzzing driver. The value is read once into a static, so a normal run pays only for an isEmpty check per package.

The variable names a directory and not a single file, since a replay may cover several inputs in one process and a fixed file would keep only the last one. The name comes from the crc32 function that the harness already has, padded to eight hex digits. A package whose checksum is 0x00ab12cd becomes 00ab12cd.xlsb, and replaying the same input writes the same name again. Two different packages could share a checksum, but for a handful of replayed inputs I accept that. The .xlsb extension matters, because WorkbookReader::open falls back on the extension where the contents do not tell the format.

The order is the important part. The package has to be complete on disk before openWorkbookPackage runs, otherwise the crashing inputs are exactly the ones that leave nothing behind. So keepPackage takes device->data() right after the buffer is opened and before the try block. Its path is printed at that point too, so a crash report follows the path of the package that caused it. I use QSaveFile so that a failed write does not leave a truncated file under the final name, where it could pass for a damaged workbook made by the fuzzer.

If the directory does not exist or the disk is full, keepPackage prints the path with QSaveFile's error text and returns false, and the read goes on. Exiting there is the alternative, but a fuzzing driver may well treat an exit from the target as a finding, which would be misleading for a mistyped path. I do not create the directory either, because a typo would then silently produce a new one. The outcome line is tied to a package that was really kept, so it always belongs to the path printed before it.

With the variable set, the two silent endings become distinct: the first example prints "Read: 3 rows, 2 columns", and the refused one prints "Refused: " followed by the message of the VantryError. With it unset or empty, keepPackage returns false before it computes a checksum, and both endings stay silent as they are now. Leaving the variable set during a long run would write a file for each package, so the header comment says that it is meant for replays.

A check should replay one input with the variable unset and expect no file and no extra output. It should then replay it with a directory set and expect one .xlsb file whose bytes equal the buffer's data, with the path and the outcome on stderr. A third replay with a missing directory should report the failure and still finish the read. An input that crashes the reader would pin down the order, since its package must be there afterwards.

@@ -3,14 +3,21 @@
 // into an uncompressed ZIP written in memory, and read. Mutations so reach the records rather than dying
 // in the compression. Any input must end in a sheet or the reader's error: a crash, a sanitizer
 // report, a hang or a giant allocation is a finding.
+//
+// To look into a finding, replay its input with VANTRY_FUZZ_PACKAGES set to an existing directory:
+// each package is saved there as an .xlsb file before it is read, and its path and how the reading
+// ended go to stderr. Leave it unset while fuzzing, or every mutation leaves a file.
 
 #include "core/base/VantryError.h"
 #include "core/interchange/WorkbookFormats.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -110,6 +117,25 @@
         .arg(QLatin1String(id), QLatin1String(type), QLatin1String(target));
 }
 
+// Saves the package in the directory that VANTRY_FUZZ_PACKAGES names, under its checksum, so that
+// several replayed inputs keep a file each. Returns whether it was saved: false when the variable
+// is unset or empty, and after a failure, which is reported but does not stop the reading.
+bool keepPackage(const QByteArray &package)
+{
+    static const QString directory = qEnvironmentVariable("VANTRY_FUZZ_PACKAGES");
+    if (directory.isEmpty())
+        return false;
+    const QString name = QStringLiteral("%1.xlsb").arg(crc32(package), 8, 16, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.commit()) {
+        std::fprintf(stderr, "Cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::fprintf(stderr, "Package: %s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,11 +160,17 @@
         {"xl/sheet.bin", input.mid(stringsSize + stylesSize)},
     }));
     device->open(QIODevice::ReadOnly);
+    // Before the reading, so that a crash leaves its package behind.
+    const bool kept = keepPackage(device->data());
     try {
         auto book = openWorkbookPackage(std::move(device), QStringLiteral("fuzz.xlsb"));
         const WorkbookSheet sheet = book->readSheet(0);
         (void)sheet.cellText(sheet.rowCount(), sheet.columnCount());
-    } catch (const VantryError &) {
+        if (kept)
+            std::fprintf(stderr, "Read: %d rows, %d columns\n", sheet.rowCount(), sheet.columnCount());
+    } catch (const VantryError &error) {
+        if (kept)
+            std::fprintf(stderr, "Refused: %s\n", error.what());
     }
     return 0;
 }
